The volume gauge and slider show only a position, and they keep showing it while the sound is muted, so a user can't read the exact level or see there that nothing is heard. The status label shows a picture without words, and nothing at all when too few pictures are set. Please give these three controls a tooltip: the volume in percent and decibels with a remark when muted, and for the label the audio status plus the decoder in use while a stream is connected. A control with a tooltip of its own keeps it, and a replaced control loses ours.

ApplyVolume sends `Muted ? 0 : Volume` to the graph, but it gives the gauge and the slider plain `Volume`. Keeping the level visible during mute is sensible, because the user sees what comes back afterwards. The cost is that a muted gauge at 7000 looks exactly like an audible gauge at 7000. Nothing on either control says which of the two it is.

The position is also hard to read as a loudness. Both controls run from 0 to `kVolumeMax`, while the graph's manager header describes a logarithmic conversion to hundredths of a decibel through `LinearVolumeToDecibels`. Half of the travel is therefore only a few decibels down, which nobody can guess from a bar. The conversion function is already declared for this scale, so I can show its result and need no second formula.

The status label has a similar gap. ShowStatusPicture clears it and sets a pixmap only when `index < FAudioImages.size()`. With too few pictures the label is simply empty, and even with a full set the user has to know what each picture means. The name of the decoder goes to `OnNotifyAudioDecoder` in AfterConnect and does not reach the label.

A tooltip suits all three controls. It takes no room in the window and leaves the range, the value and the picture as they are. I considered putting the text into the gauge itself through its format string, but that would alter what the bar displays, and the slider has no such text. Another event for the window to handle would need a new public member, and each window would then have to build the same sentence again.

For the volume I build one text from `Volume` and `Muted` and give it to both controls. With `Volume` at 7000 and the sound on, the gauge and slider today stand at 7000 and carry no text from this class. With the new lines they stand at 7000 and say "Volume 70% (-3.87 dB)". When the user mutes, the position stays at 7000 and the text becomes "Volume 70% (-3.87 dB), muted". The decibel figure still describes the kept level, which is the level that returns when mute is switched off.

The starting value of 5000 gives 50% and about -7.52 dB, which shows why the percentage alone is not enough. At 10000 the text reads 100% and 0.00 dB, and at 0 it reads 0% and -100.00 dB. I print two decimals because the conversion delivers hundredths. With one decimal, a level just under full would be printed as "-0.0", which looks like a mistake. The percentage is an integer division, so 7050 also reads 70%, and the decibel figure shows the difference.

For the label, the first line is a short sentence for `FStatus`, taken from an array in the order of `TAudioStatus`, just as `kPicture` is indexed by that enum. The second line is the decoder name, and it appears only for `asMuted` and `asAudioOn`. The other three statuses mean that no stream is playing through this manager, so a decoder name there would mislead even if `DecoderFilter` still held a filter. If the filter yields an empty name, the second line is left out, so no blank line appears.

AfterConnect already turns the filter name into readable text: when the name is `kRendererName`, it reports `kNoDecoderName`, because the source output then feeds the renderer directly. The label needs the same rule. If I copied it, the tooltip and the event could drift apart, so both use one helper, `DecoderLabel`. The value that goes into `AudioDecoderList().SetDecoder` and into `OnNotifyAudioDecoder` stays the same for every filter name, because the comparison and the replacement are the same.

The real risk is a tooltip that belongs to somebody else. The navigation frame hands its own `gaugeVolume` to SetAudioGauge, and a form may well have put a hint on such a control. Overwriting it would take away something the window chose. `ShowTip` therefore writes only when the control's tooltip is empty or is the text that this class wrote last. It remembers that text in a dynamic property on the control, so no new member is needed and the memory goes away together with the widget.

This rule also covers later changes. If the window sets its own tooltip after binding, the next volume change finds a text that differs from the remembered one and leaves it alone. If the window clears its tooltip, ours returns with the next update. The price is that a control with its own hint doesn't show the volume text, and I think that is the right side to err on.

Rebinding needs care too. After SetAudioGauge, SetAudioSlider or SetAudioImage gets another control, the old one is no longer updated, and a sentence such as "Volume 70%" on it would soon be wrong. Each setter therefore clears our text from the old control before it stores the new pointer. A null pointer is accepted by `ShowTip`, so the first binding needs no special case. Binding the same control again clears the text and sets it once more. Passing null to a setter clears the old control's text and then returns early for the gauge and the slider, as it does now.

The refresh points follow from the existing flow. ApplyVolume is where the gauge and the slider get their values, so the text is set there as well and can't lag behind the position. The gauge and slider setters also write it once, because a control bound between two volume changes would otherwise have no text until the next one. SetAudioImage and SetAudioImages already call ShowStatusPicture, so the label needs no extra call. Setting a tooltip does not emit `valueChanged`, so the slider text can be written outside the signal blocker without any loop back into SetVolume.

A test should bind a gauge and a slider, set the volume to 7000, and check that both tooltips start with "Volume 70%" and that muting makes them end with "muted" while the values stay at 7000. It should then give a control its own tooltip before binding and check that the text survives SetVolume and SetMute. A third case should bind a second slider and expect the first one's tooltip to be empty.

For the label, a test without any pictures should find the no-audio sentence as soon as the label is bound, provided the renderer could be created. With a connected source, the second line should equal the string that `OnNotifyAudioDecoder` received, including the case where the source feeds the renderer without a decoder. After a disconnect the second line has to be gone. That last check matters most, because it is the one that would catch a stale decoder name.

@@ -5,7 +5,8 @@
  * records the path. DisconnectAudio undoes that path from PathStart to the renderer.
  * NextAudioDecoder marks the current decoder as tried, then disconnects and reconnects. Volume and
  * mute go through ApplyVolume to the graph, the bound controls and OnVolume. Every status change
- * goes through SetStatus, which updates the picture and calls OnStatus.
+ * goes through SetStatus, which updates the picture and calls OnStatus. The bound controls also
+ * say in a tooltip what they show, unless the window gave them a tooltip of its own.
  */
 #include "KWPack/uAudioMan.h"
 
@@ -49,6 +50,55 @@
     if (manager && manager->GraphBuilder)
         if (auto withSite = ComQuery<IObjectWithSite>(manager->GraphBuilder))
             withSite->SetSite(site);
+}
+
+QString DecoderLabel(IBaseFilter *decoder)
+{
+    // The renderer's name means the source output reached the renderer with no decoder between
+    // them.
+    const QString name = QString::fromStdWString(dshow::FilterName(decoder));
+    return name == TAudioMan::kRendererName ? TAudioMan::kNoDecoderName : name;
+}
+
+QString StatusText(TAudioStatus status)
+{
+    static constexpr const char *kText[] = {
+        "No audio",
+        "The audio renderer is not available",
+        "The audio stream could not be connected",
+        "Sound muted",
+        "Sound on",
+    };  // by TAudioStatus
+    return QString::fromLatin1(kText[status]);
+}
+
+QString VolumeText(int volume, bool muted)
+{
+    // For example, 7000 gives "Volume 70% (-3.87 dB)". While muted the text keeps the level that
+    // returns with the sound, as the gauge and the slider do.
+    const double decibels = LinearVolumeToDecibels(volume) / 100.0;
+    QString text = QStringLiteral("Volume %1% (%2 dB)")
+                       .arg(volume * 100 / kVolumeMax)
+                       .arg(decibels, 0, 'f', 2);
+    if (muted)
+        text += QStringLiteral(", muted");
+    return text;
+}
+
+// The control remembers under this name the last tooltip it got from ShowTip.
+constexpr char kTipProperty[] = "TAudioManTip";
+
+void ShowTip(QWidget *control, const QString &text)
+{
+    // Replaces only an empty tooltip or one written here before, so a tooltip from the window
+    // stays. An empty text takes the tooltip written here away again.
+    if (!control)
+        return;
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(kTipProperty).toString())
+        return;
+    control->setProperty(kTipProperty, text);
+    control->setToolTip(text);
 }
 
 } // namespace
@@ -291,11 +341,7 @@
 void TAudioMan::AfterConnect(TAudioSource *source)
 {
     MediaKey = source->StreamType();
-    QString name = QString::fromStdWString(dshow::FilterName(DecoderFilter.Get()));
-    // The renderer's name means the source output reached the renderer with no decoder between
-    // them.
-    if (name == kRendererName)
-        name = kNoDecoderName;
+    const QString name = DecoderLabel(DecoderFilter.Get());
     // Remembers the decoder for this stream type, so the next ChooseDecoder picks it first.
     AudioDecoderList().SetDecoder(MediaKey, TFilterRec(DecoderClsid, name));
     if (OnNotifyAudioDecoder)
@@ -513,6 +559,10 @@
         SourceManager->FilterGraph()->SetVolume(Muted ? 0 : Volume);
     if (FAudioGauge)
         FAudioGauge->setValue(Volume);
+    // The position alone does not tell a muted level from an audible one; the tooltip does.
+    const QString tip = VolumeText(Volume, Muted);
+    ShowTip(FAudioGauge, tip);
+    ShowTip(FAudioSlider, tip);
     if (FAudioSlider) {
         // Blocking signals stops valueChanged from calling SetVolume back in a loop.
         const QSignalBlocker quiet(FAudioSlider);
@@ -541,6 +591,15 @@
     const int index = kPicture[FStatus];
     if (index < FAudioImages.size())
         FAudioImage->setPixmap(FAudioImages[index]);
+    QString tip = StatusText(FStatus);
+    // Only these two statuses stand for a connected stream. The second line is the same text that
+    // OnNotifyAudioDecoder reports.
+    if (DecoderFilter && (FStatus == asMuted || FStatus == asAudioOn)) {
+        const QString decoder = DecoderLabel(DecoderFilter.Get());
+        if (!decoder.isEmpty())
+            tip += QLatin1Char('\n') + decoder;
+    }
+    ShowTip(FAudioImage, tip);
 }
 
 QProgressBar *TAudioMan::AudioGauge() const { return FAudioGauge; }
@@ -549,18 +608,23 @@
 
 void TAudioMan::SetAudioGauge(QProgressBar *gauge)
 {
+    // The old gauge no longer follows the volume, so its tooltip would go stale.
+    ShowTip(FAudioGauge, QString());
     FAudioGauge = gauge;
     if (!gauge)
         return;
     gauge->setRange(0, kVolumeMax);
     gauge->setValue(Volume);
+    ShowTip(gauge, VolumeText(Volume, Muted));
 }
 
 void TAudioMan::SetAudioSlider(QSlider *slider)
 {
-    // The old slider stops driving the volume before the new one is bound.
+    // The old slider stops driving the volume before the new one is bound, and it loses the
+    // tooltip that nothing updates any more.
     if (FAudioSlider)
         FAudioSlider->disconnect(this);
+    ShowTip(FAudioSlider, QString());
     FAudioSlider = slider;
     if (!slider)
         return;
@@ -569,11 +633,14 @@
         const QSignalBlocker quiet(slider);
         slider->setValue(Volume);
     }
+    ShowTip(slider, VolumeText(Volume, Muted));
     connect(slider, &QSlider::valueChanged, this, [this](int v) { SetVolume(v); });
 }
 
 void TAudioMan::SetAudioImage(QLabel *image)
 {
+    // ShowStatusPicture gives the new label its tooltip; the old one must not keep a status.
+    ShowTip(FAudioImage, QString());
     FAudioImage = image;
     ShowStatusPicture();
 }
